The memory readings in the workbook calculation benchmarks distort the results they report. The building benchmarks take book_bytes/formula from their last iteration. By then the process can reuse memory freed by earlier workbooks, so the counter can fall far below what a workbook really takes. The process-status reads, and the peak reset during calculation, also run on the clock and count towards the reported times and formulas/s.

The building benchmarks should report the largest growth seen for their workbook, however many iterations run. Building and calculating times should leave out the memory readings.

Build and Calculate each measure two things in one loop, time and memory, and the memory side interferes with both results. In Build, growth is assigned afresh in every iteration, so the value divided by AFormulas after the loop belongs to the last iteration. In both functions the bench::StatusBytes calls sit on the timed path, and in Calculate so does bench::ResetPeak.

The growth problem comes from how a process holds memory. Each Build iteration frees its workbook with book.reset(), but the allocator usually keeps much of that memory resident. The next iteration then reads a before value that already contains most of a workbook, and the new workbook fills the same pages. The difference shrinks towards zero although the workbook is as large as ever. Calculate already guards against this within its loop by keeping the maximum in extra, but Build has no such guard.

Take a workbook of 100,000 formulas as an example with assumed sizes. The first iteration goes from 50 MB to 90 MB resident, and after the reset 88 MB stay resident. The second iteration starts at 88 MB and ends at 90 MB. The present code reports the 2 MB of the second iteration, which is 20 bytes per formula. Keeping the maximum reports the 40 MB of the first, which is 400 bytes per formula.

A maximum that lives only inside one call of Build is not enough. The benchmark library calls a benchmark function several times with rising iteration counts until the run is long enough, and it reports only the last call. When that call starts, the earlier ones have already left their freed pages behind, so even its first iteration can show little growth. The maximum therefore has to outlive the call. I keep it in a function-local static map keyed by the TMaker pointer, because that pointer already says which workbook is built. The callers of Build need no change, and two different workbooks never share a figure. Passing a static variable in from each caller would also work, but it would repeat the same bookkeeping at every call.

I considered asking the allocator to hand its free pages back before each reading. That is specific to one C library, and it would also make the next build pay for faulting the pages in again, which changes the time being measured. Keeping the maximum has neither drawback. Its limit is that memory freed by a different benchmark earlier in the same process can still hide part of the first build. The cleanest figure therefore comes from running a building benchmark on its own, and the header comment should say that the counter is the largest growth seen.

For the times, PauseTiming and ResumeTiming go around the readings, in the way Build already treats book.reset(). In Build the closing reading moves to just after the existing pause, and the opening one gets a short pause of its own. In Calculate only ABook.Calculate() stays on the clock. Pausing costs a few clock reads, which is much less than fetching the process status. If a calculation took 2 ms and its readings 0.1 ms, the present loop would report 2.1 ms, while the new one reports about 2 ms. The effect is largest for short calculations and hardly matters for long ones.

The order of the readings must stay as it is. The resident size is read before the peak is reset, and the peak is read straight after the calculation, so calc_bytes/formula keeps its meaning. In Build the growth has to be read before book.reset(), otherwise the workbook would already be gone. Since the maximum starts at zero, the counter can no longer be negative when the resident size happens to shrink during a build. std::max is already used in Calculate, so I include algorithm directly, along with map for the new table.

The thing to check is that book_bytes/formula does not drop when the same building benchmark runs with more iterations in one process. Times and formulas/s should come out equal or slightly better than before, so figures recorded earlier are not strictly comparable. The counter names stay the same, so anything that reads them by name should keep working.

@@ -14,14 +14,18 @@
 // Counters: formulas per second, and the memory a calculation takes beyond
 // the workbook it calculates (the peak resident size during Calculate less
 // the size before it) per formula; the building benchmarks count the
-// resident growth of the whole workbook per formula.
+// resident growth of the whole workbook per formula, the largest seen: a
+// workbook built after another one was freed reuses its memory and shows
+// next to no growth. The memory readings are left out of the times.
 // bench/calc-peers.sh times LibreOffice and HyperFormula on the same
 // workbooks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -102,13 +106,20 @@
 using TMaker = std::unique_ptr<TXLSSpreadsheet> (*)();
 
 void Build(benchmark::State& AState, TMaker AMake, int32_t AFormulas) {
-  int64_t growth = 0;
+  // The largest growth per workbook, kept from call to call: the library
+  // calls a benchmark several times to settle its iteration count and
+  // reports the last call, which finds the memory of the earlier ones.
+  static std::map<TMaker, int64_t> largest;
+  int64_t& growth = largest[AMake];
   for (auto _ : AState) {
+    AState.PauseTiming();
     const int64_t before = bench::StatusBytes("VmRSS:");
+    AState.ResumeTiming();
     std::unique_ptr<TXLSSpreadsheet> book = AMake();
     book->CompileFormulas();
-    growth = bench::StatusBytes("VmRSS:") - before;
-    AState.PauseTiming();
+    AState.PauseTiming();
+    // Read while the workbook still stands.
+    growth = std::max<int64_t>(growth, bench::StatusBytes("VmRSS:") - before);
     book.reset();
     AState.ResumeTiming();
   }
@@ -120,10 +131,15 @@
   ABook.CompileFormulas();
   int64_t extra = 0;
   for (auto _ : AState) {
+    // Only the calculation itself is timed, not the memory readings.
+    AState.PauseTiming();
     const int64_t before = bench::StatusBytes("VmRSS:");
     bench::ResetPeak();
+    AState.ResumeTiming();
     ABook.Calculate();
+    AState.PauseTiming();
     extra = std::max<int64_t>(extra, bench::StatusBytes("VmHWM:") - before);
+    AState.ResumeTiming();
   }
   AState.counters["formulas/s"] = benchmark::Counter(AFormulas, benchmark::Counter::kIsIterationInvariantRate);
   AState.counters["calc_bytes/formula"] = static_cast<double>(extra) / AFormulas;
